When an iperf run prints more lines than the console box shows, the console stops changing although output keeps arriving. Nothing on the page says that lines are missing, so a run that is still going looks stalled.

Let the console header tell how much is left out, for example "CONSOLE OUTPUT (12 more)", and update it with each output event that the page takes. Blank lines don't count. Without left-out lines, or with an empty console, the header reads "CONSOLE OUTPUT" as today. A longer header should shrink to fit its width. The console text itself stays as it is.

On an output event, OnCarPlayMsg hands the adapter's whole output to CIperfConsoleText::FirstLines and stores the answer in m_strConsole. FirstLines gives the beginning of the output up to the line feed numbered m_layout.consoleLines. Once the output is longer than that, every further event stores the same text again. The information that more has arrived exists for a moment in the string from GetIperfOutput and is then dropped.

The header cannot help the user today, because Initialize gives m_btnConsoleHeader the fixed caption "CONSOLE OUTPUT" and the output branch of OnCarPlayMsg does not touch it. A full console on a live run therefore looks the same as a full console on a run that has hung. A number that rises with the output answers both questions at once: whether something is missing, and whether the run is still moving.

I considered showing the last lines instead of the first ones. That would change what m_strConsole holds, and GetConsole hands that string to other code, so it is more than this need calls for. Putting a note at the end of m_strConsole has the same drawback and would also add a line to a box that is already full. The header is the one place that can carry the count without altering the console text.

The count has to be taken in OnCarPlayMsg, where the full output is at hand. I keep the output in a local, pass it to FirstLines, and then look at what lies behind the first m_strConsole.size() characters. This works because FirstLines returns a prefix of its input. Asking the adapter again from Render would also give the count, but it would copy the whole output for each frame only to reach the same number.

The simple test, comparing the two sizes, is not good enough. If FirstLines stops just before the last line feed, an output that ends exactly there is one character longer than the console, although nothing readable is missing. So I count only lines that hold something besides carriage returns and line feeds. The search skips those characters, counts one line, jumps to the next line feed and repeats. A last line without a line feed counts too, since it is text the user does not see.

Take a layout with consoleLines 2 and the output "a\nb\nc\nd\n". Under the present lines m_strConsole holds the a and b lines and the header reads "CONSOLE OUTPUT". Under the new lines m_strConsole is the same, the search finds c and d behind it, and the header reads "CONSOLE OUTPUT (2 more)". With the output "a\nb\n" the rest is empty or a single line feed, the count is 0, and the header stays plain.

The count needs no member of its own, because the caption of m_btnConsoleHeader already keeps it between events. The only question asked of it later is whether it differs from the plain text, and comparing GetCaption with kConsoleHeader answers that. The check also holds when a caption has been cut with dots, because a cut caption still differs from the plain one. A null caption, as a button has before it is given one, counts as plain.

A new run needs care. The subclass probably empties m_strConsole itself when it starts one, and I should not rely on an output event arriving at that moment. Without a further step the old count would stand over an empty box until the first new output. Render therefore puts the plain caption back when the console is empty and the header still carries a count. This is the one case in which Render replaces the header's text, and it happens once, because the caption is plain afterwards.

The caption with a count is longer, and the header button is only t wide. FitCaptionSize lowers the caption size until the text fits, and 16 is the size the ping hint above it already uses, so I take that as the lower limit. If even that size is too wide, the caption is cut from its end, which costs the word "more" before it costs the number. I leave the plain caption out of the fitting, so it keeps the size of 24 that it has now.

I do the fitting in Render and not in the event handler, in line with the file's own description, where Render refits the result fields. The call is repeated on each frame while a count is shown, but after the first one the caption already fits, so the later calls have only the width to check, and the text object keeps measured sizes. Each output event sets the size back to 24 before it sets the new text, so a header that had shrunk does not stay small when the count goes away.

The rest of OnCarPlayMsg keeps its behaviour. Events are still ignored while m_bCapture is not set, so the count stands still together with the console, and the two always belong to the same event. The result code still leads to OnResult alone. The adapter is still asked for its output once per output event. The wording "more" avoids having to tell one line from several.

A test should feed a fake adapter an output longer than consoleLines and check that GetConsole is unchanged while the drawn header carries the right number. It should also cover an output that ends exactly at the limit, blank lines behind the limit, and an unfinished last line. Two further cases matter: an output event with a short output after a long one, and an emptied console followed by Render. Both must bring back the plain header at its full size.

@@ -3,7 +3,9 @@
  * starts, settles or times out. Adapter events enter through OnCarPlayMsg: output replaces
  * m_strConsole, and a result goes to the subclass, which answers with SetResult. Render then
  * refits the fields whose m_results entry differs from m_shown. Events are dropped unless
- * m_bCapture is set, so a subclass sets it before it starts a run.
+ * m_bCapture is set, so a subclass sets it before it starts a run. An output event also puts into the
+ * console header how many lines of the output the console leaves out; Render fits that caption, and
+ * takes the count away again once the console has been emptied.
  */
 #include "PanelSettingIperfRun.h"
 
@@ -21,9 +23,48 @@
 
 constexpr int kChooserPage = 20;
 constexpr int kTextChars = 260;
+// The console header as it reads while no output is left out. A count makes the caption longer, so
+// with one it may shrink down to the smaller size.
+const std::u16string kConsoleHeader = u"CONSOLE OUTPUT";
+constexpr int kConsoleHeaderSize = 24;
+constexpr int kConsoleHeaderMinSize = 16;
 constexpr WORD kIPv4 = 2, kIPv6 = 23;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The lines of output behind its first `shown` characters. Blank lines are not counted, so a line feed
+// that merely ends the last shown line does not pass for a line left out. A last line that has no
+// line feed yet is counted.
+int CountHiddenLines(const std::u16string& output, size_t shown) {
+    int lines = 0;
+    size_t pos = output.find_first_not_of(u"\r\n", shown);
+    while (pos != std::u16string::npos) {
+        ++lines;
+        // Without a further line feed this is npos, from which the next search finds nothing.
+        pos = output.find(u'\n', pos);
+        pos = output.find_first_not_of(u"\r\n", pos);
+    }
+    return lines;
+}
+
+// Starts at the full size again, because Render may have shrunk the caption before.
+void SetHiddenLines(CButtonGL* pHeader, int lines) {
+    pHeader->SetCaptionSize(kConsoleHeaderSize);
+    if (lines == 0) {
+        pHeader->SetCaption(kConsoleHeader.c_str());
+        return;
+    }
+    WCHAR caption[kTextChars] = {};
+    swprintf(caption, kTextChars, u"%s (%d more)", kConsoleHeader.c_str(), lines);
+    pHeader->SetCaption(caption);
+}
+
+// Whether the header carries a count. This holds for a caption that was cut to fit as well, since it
+// still differs from the plain one.
+BOOL HasHiddenLines(const CButtonGL& header) {
+    const WCHAR* caption = header.GetCaption();
+    return caption && kConsoleHeader != caption;
+}
 
 } // namespace
 
@@ -64,8 +105,8 @@
                    kCaptionRoom / 2.0f, y);
     }
     C::Caption(&m_btnPingHint, this, pText, 0, u"", {16, C::kLeft}, t, 40, hx, T - m_layout.pingY);
-    C::Caption(&m_btnConsoleHeader, this, pText, 0, u"CONSOLE OUTPUT", {24, C::kLeft}, t, 40, hx,
-               T - m_layout.consoleHeaderY);
+    C::Caption(&m_btnConsoleHeader, this, pText, 0, kConsoleHeader.c_str(), {kConsoleHeaderSize, C::kLeft},
+               t, 40, hx, T - m_layout.consoleHeaderY);
     C::Framed(&m_btnConsole, this, pTexManager, pText, 0, u"", {16, C::kLeft}, W - m_layout.consoleWidthLess,
               m_layout.consoleHeight, 0.0f, T - m_layout.consoleBoxY);
     return TRUE;
@@ -91,10 +132,14 @@
     if (!m_bCapture)
         return;
     // The console is rebuilt from the adapter's output on each event, not appended to.
-    if (code == kOutputCode)
-        m_strConsole = CIperfConsoleText::FirstLines(m_pAdapter->GetIperfOutput(), m_layout.consoleLines);
-    else if (code == kResultCode)
+    if (code == kOutputCode) {
+        const std::u16string output = m_pAdapter->GetIperfOutput();
+        m_strConsole = CIperfConsoleText::FirstLines(output, m_layout.consoleLines);
+        // The console is the beginning of the output, so its length is where the hidden part starts.
+        SetHiddenLines(&m_btnConsoleHeader, CountHiddenLines(output, m_strConsole.size()));
+    } else if (code == kResultCode) {
         OnResult();
+    }
 }
 
 // Fills in only what the page displays; the run is started through the adapter, so changing a flag
@@ -150,6 +195,14 @@
     if (!BeginRender())
         return;
     m_header.RenderHeader(m_fAlpha);
+    if (HasHiddenLines(m_btnConsoleHeader)) {
+        // The console can be emptied without an output event, and the count would then outlive the
+        // output it belongs to.
+        if (m_strConsole.empty())
+            SetHiddenLines(&m_btnConsoleHeader, 0);
+        else
+            m_btnConsoleHeader.FitCaptionSize(kConsoleHeaderMinSize);
+    }
     CSettingsRows::RenderAll({&m_btnCommandHeader, &m_btnCommand, &m_btnResultsHeader, &m_btnPingHint,
                               &m_btnConsoleHeader, &m_btnConsole},
                              m_fAlpha);
